Closing windows in WindowManager assumes that nothing else changes in the meantime. If the last window asks about its running work and another window opens before the user agrees, the whole program still ends, including the new window that the question never mentioned. In that case only the window that asked should close. Closing all tabs, closing all frames and destroying the manager should also hold up when a frame leaves or joins the list on the way. Assistants at work should stop before any connection they may be using goes away. Ordinary closing and the question's sentences stay as they are.

The common cause is that the closing code takes a view of the frames once and then acts on it later, or walks a list that the walk itself may change. I see this in four places: the question in frameMayClose, the loop in closeAll, the clear() in the destructor, and the order of steps in frameClosed. They belong together, because each of them has to act on the frames that exist at that moment.

The question is the case a user can notice. frameMayClose copies endProgram_ into ending when openFrameCount() is at most 1, and passes that copy to askBeforeClosing. The decision that this is the last frame is therefore made when the question goes up, and the answer may come much later. Nothing checks the count again.

Take a single frame with an ssh connection. At the close request openFrameCount() gives 1, so ending holds endProgram_ and the question goes up with one sentence. Before answering, the user opens a second window and starts something there. On agreement the present code calls ending(), and the program ends together with the second window, whose work the question never named. With the new code the callback counts again, gets 2, closes the tabs of the frame that asked and retires only that frame. If no window has opened, the count is still 1 and the program ends as it does today.

I keep the callback empty when the frame is not the last one at the time of asking. By its contract, askBeforeClosing then closes the frame itself, and that path may do things of its own, such as saving the window size. Always passing a callback would replace that path for no benefit here, and the dialog might also treat the two cases differently. So the callback exists in exactly the cases where ending was set before.

For the case where the program goes on, I considered calling close() on the frame again. That would send a second close request through frameMayClose while the first question is still finishing, and I would have to check how the frame handles that. Calling closeAllTabs() and then frameClosed() is the pair that closeFrames already uses, and releaseWhenIdle keeps the frame alive until the current event is over. That matters because the callback runs from the frame's own dialog. If the frame saves its size only on a close request, this rare path probably skips that, which I accept.

The second problem is closeAll. It is a range-for over frames_ that calls closeAllTabs() on each frame, and ending sessions runs handlers. If one of them leads to frameClosed, the erase there invalidates the iterators of the running loop. The loop is safe only as long as no handler does that, and nothing in WindowManager guarantees it.

Suppose the list holds frames A and B, and closing A's tabs makes A leave the list. The vector then holds only B, at index 0, but the loop still moves on to index 1 and compares against the old end at index 2. It reads a slot past the end of the vector and never reaches B. In the new version A is recorded as visited before its tabs close. The next search runs over the current list, finds B, and the one after that finds nothing and stops.

The search also picks up a frame that joins while the others are closing. I do not loop on the number of tabs left, because a page whose closing is postponed would make such a loop spin forever. Recording visited frames gives each one a single call to closeAllTabs(), as today. The recorded pointers are only compared, never dereferenced, so a frame that has already left the list does no harm. Frames that leave through frameClosed are freed only when the main loop is idle, so in practice an address is not reused in the middle of one walk.

The third point is the order between assistants and connections. An assistant in one tab can run a command over another tab's connection; the comment in frameMayClose says so. If the tab with the connection closes first, the command fails under an assistant whose turn is still running, and that turn may carry on, for instance by preparing another request, until its own tab closes. Stopping the turns first removes this window. AgentSession::stop() is the documented way to end a turn, and closing the tab stops the agent anyway, so the outcome for each conversation should be the same, only earlier.

I collect the conversations as shared pointers before stopping any of them, because stopping one emits signals, and their handlers could close the tab that owns the next one. Only agents for which isRunning() holds are touched. A tab that never showed the assistant has a null agent, and calling agent() without arguments does not create one.

In closeFrames each frame is closed and retired before the next one is looked at. If it calls closeAll first, all tabs end in the same order of steps, and retiring the frames becomes a short loop. That loop terminates because frameClosed always erases the front frame. Probably no user sees the frames empty, since all of this happens within one turn of the main loop.

frameClosed hides the window and removes it from the application before it looks the frame up. I move both steps after the erase, so that handlers set off by hiding the window already find a list without the closing frame. A second call for the same frame then returns at the lookup and leaves the window alone. The local unique_ptr owns the frame during both steps, so the reference stays valid. The destructor has a similar weakness: frames_.clear() destroys frames while they are still members of the list, and a window going away can move the focus and lead to keyFrame(). Swapping the list into a local first makes such a call see an empty list, while the manager's other members are still alive.

Gathering the sentences moves out of frameMayClose unchanged, including the rule that a command shared between tabs is named once. What remains there is the decision alone, which is easier to check now that it has a deferred half. The program's end is called through a copy, as before, since it probably reaches back into the manager.

A test should open one frame with work, ask to close it, open a second frame, agree, and expect that the end function is not called and that openFrameCount() is 1. The same test without the second frame should expect exactly one call. A further test can close everything with a handler that closes a frame midway and check that controllers() is empty afterwards. For the assistants, a running turn in the second tab should have stopped by the time the first tab's session ends.

@@ -1,11 +1,14 @@
 #include "ui/app/WindowManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/app/AppContext.h"
+#include "core/assistant/agent/AgentSession.h"
 #include "core/sidebar/SidebarLibrary.h"
 #include "core/tab/Tab.h"
 #include "platform/FreeHeapPages.h"
@@ -17,6 +20,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// What closing these tabs would end. A command one tab's assistant runs over another tab's
+// connection is named once.
+std::vector<std::string> workClosingEnds(const std::vector<TerminalWindowController*>& tabs) {
+    std::vector<std::string> work;
+    for (auto* tab : tabs) {
+        for (auto& command : tab->assistantWorkClosingEnds())
+            if (std::ranges::find(work, command) == work.end()) work.push_back(std::move(command));
+        if (auto session = tab->sessionWorkClosingEnds()) work.push_back(std::move(*session));
+    }
+    return work;
+}
+
+// Ends the turns of the assistants at work in these tabs, before the tabs close: a command may
+// run over the connection of a tab that closes earlier, and its turn would go on without it.
+void stopAssistants(const std::vector<TerminalWindowController*>& tabs) {
+    // Shared first: what the end of one turn sets off must not free the next conversation.
+    std::vector<std::shared_ptr<AgentSession>> working;
+    for (auto* tab : tabs) {
+        const auto& agent = tab->tab().agent();
+        if (agent && agent->isRunning()) working.push_back(agent);
+    }
+    for (const auto& agent : working) agent->stop();
+}
+
+// The first frame of the list that was not visited yet; null once each was.
+TerminalFrameWindow* nextFrame(const std::vector<std::unique_ptr<TerminalFrameWindow>>& frames,
+                               const std::vector<TerminalFrameWindow*>& visited) {
+    for (const auto& frame : frames)
+        if (std::ranges::find(visited, frame.get()) == visited.end()) return frame.get();
+    return nullptr;
+}
+
+}  // namespace
+
 WindowManager::WindowManager(AppContext& context, Glib::RefPtr<Gtk::Application> application,
                              TerminalEngineFactory terminalFactory)
     : context_(context),
@@ -25,7 +64,10 @@
 
 WindowManager::~WindowManager() {
     closeAll();
-    frames_.clear();
+    // Off the list before they go: a window going away can move the focus, and keyFrame()
+    // must not meet a frame half gone.
+    std::vector<std::unique_ptr<TerminalFrameWindow>> leaving;
+    leaving.swap(frames_);
 }
 
 std::unique_ptr<TerminalWindowController> WindowManager::makeController(
@@ -103,45 +145,54 @@
 
 // The last frame asks what any frame asks, no more: only work under way is worth a question.
 bool WindowManager::frameMayClose(TerminalFrameWindow& frame) {
-    std::function<void()> ending;
-    if (openFrameCount() <= 1) ending = endProgram_;
-    // A command one tab's assistant runs over another tab's connection is named once.
-    std::vector<std::string> work;
-    for (auto* tab : frame.controllers()) {
-        for (auto& command : tab->assistantWorkClosingEnds())
-            if (std::ranges::find(work, command) == work.end()) work.push_back(std::move(command));
-        if (auto session = tab->sessionWorkClosingEnds()) work.push_back(std::move(*session));
-    }
-    if (!work.empty()) {
-        frame.askBeforeClosing(work, std::move(ending));
+    const auto end = endProgram_;
+    const bool endsProgram = end && openFrameCount() <= 1;
+    const auto work = workClosingEnds(frame.controllers());
+    if (work.empty()) {
+        if (!endsProgram) return true;
+        end();
         return false;
     }
-    if (!ending) return true;
-    ending();
+    std::function<void()> closing;
+    if (endsProgram) {
+        // Another frame may open while the question is up. The program then goes on, and this
+        // frame closes alone: the question named no work but its own.
+        closing = [this, &frame, end] {
+            if (openFrameCount() <= 1) return end();
+            stopAssistants(frame.controllers());
+            frame.closeAllTabs();
+            frameClosed(frame);
+        };
+    }
+    frame.askBeforeClosing(work, std::move(closing));
     return false;
 }
 
 void WindowManager::frameClosed(TerminalFrameWindow& frame) {
-    frame.set_visible(false);
-    application_->remove_window(frame);
+    // Off the list first: what hiding the window sets off finds only the frames that stay.
     // The frame is the caller (its close request); its tabs have ended already.
     auto owned = std::ranges::find(frames_, &frame, &std::unique_ptr<TerminalFrameWindow>::get);
     if (owned == frames_.end()) return;
     auto closed = std::move(*owned);
     frames_.erase(owned);
+    frame.set_visible(false);
+    application_->remove_window(frame);
     releaseWhenIdle(std::move(closed));
 }
 
 void WindowManager::closeAll() {
-    for (const auto& frame : frames_) frame->closeAllTabs();
+    stopAssistants(controllers());
+    // Ending a session may close or open a frame, so the list is searched anew for each.
+    std::vector<TerminalFrameWindow*> visited;
+    while (auto* frame = nextFrame(frames_, visited)) {
+        visited.push_back(frame);
+        frame->closeAllTabs();
+    }
 }
 
 void WindowManager::closeFrames() {
-    while (!frames_.empty()) {
-        auto& frame = *frames_.front();
-        frame.closeAllTabs();
-        frameClosed(frame);
-    }
+    closeAll();
+    while (!frames_.empty()) frameClosed(*frames_.front());
 }
 
 }  // namespace quorvel
